The table of typed times in the Span tests mixes accepted and refused texts. Each refused row therefore carries a kind and a millisecond value that are never compared, and the loop needs a flag and a branch to tell the two apart. The steps for parsing a text that must be accepted are also written out again in the span and round-trip tests, where the span test does not print the parser's reason on failure. Keep accepted and refused texts apart, and state the parsing steps for accepted texts once. Every text stays checked as strictly as today.

The typed-time test runs one table through one loop, but the table holds two different things. For an accepted text, the row says which kind and how many milliseconds ParseSpanPoint must give. For a refused text, the row has only one thing to say, namely the text itself, yet the struct makes it fill in a kind and a number as well. All eleven refused rows end in Kind::kNone, 0, and the loop reaches continue before it compares either of them.

That is misleading enough that the struct needs a comment to warn about it. A reader who sees {"41:60", false, Kind::kNone, 0} can easily take it as a claim that a refused parse leaves an empty point behind. The test makes no such claim, and the header only promises false with a reason. I prefer a table that cannot suggest it to a comment that takes it back.

So I separate the two groups. The accepted rows keep their text, kind and milliseconds and lose the ok flag, since each of them would say true. The refused texts become a plain array of strings in a test of their own, which asserts that the parser returns false and that the message quotes the text. With that, neither loop has a branch, and the warning comment has nothing left to explain.

A smaller step would be to drop ok and treat Kind::kNone as the mark of a refusal. That keeps a single table, but it gives kNone a second meaning: in SpanPoint it stands for a point that was not given. The branch and the unused numbers would also remain. Comparing the point after a refusal would make those columns count, but it would pin down behaviour that the header does not promise, so I leave that alone too.

The other repetition is the code around a parse that must succeed. The typed-time loop and the round-trip loop each declare a SpanPoint and a std::string, call ParseSpanPoint and assert on the result. The span test does the same call twice, once for each end, and there the assertion does not print error, so a failure says which row broke but not why the parser objected. One small function, Parsed, can take the text, expect success, print the reason and return the point. It takes a std::string_view, as ParseSpanPoint does, so it accepts both the literals in the tables and the std::string from ElapsedText.

Parsed returns a value, and GoogleTest's ASSERT macros only work in functions that return void, so it has to use EXPECT_TRUE. A refusal of a text that should be accepted still fails the test, but it no longer stops it at that point. In the typed-time table that is an advantage, because the remaining rows still run and report. In the span test, a bad parse may be followed by a second failure from resolving the wrong point. The first message then carries the parser's reason, and I accept the extra noise. The alternative is an output parameter plus a check for fatal failures at each call, which would bring back most of the repetition.

Two rows show that the checks keep their strength. For "41:17", the present loop expects true and then compares the point with Kind::kElapsed and (41 * 60 + 17) * 1000, which is 2'477'000. Afterwards Parsed expects success, and its result is compared with the same kind and the same number. For "41:60", the present loop expects false, looks for 41:60 in the message and moves on, leaving kNone and 0 unread. Afterwards the same two checks run on the bare text.

The empty text deserves a thought. Searching any message for an empty string finds it at position 0, so for that entry the quoting check passes whatever the message says, and only the refusal itself is tested. This is already so today, and I leave it as it is, because I do not want to demand a particular wording for that message here. In the span test, an empty string means that the point is not given, so the conditions on *c.from and *c.to have to stay in front of the calls to Parsed. Without them, an omitted end would be parsed and refused.

In the round-trip loop, the comparison shrinks to the ms of the parsed text against the ms that was written. At 0 that comparison alone could pass on an untouched default point, so the EXPECT_TRUE inside Parsed matters: a refusal of the written text still fails there. The string that ElapsedText returns lives until the end of the full expression, so passing it as a view is safe.

What needs checking afterwards is that nothing is lost in the move: twelve accepted rows with unchanged kinds and values, and eleven refused texts, including the empty one. The refused texts now appear under their own test name in the results, so a failure among the accepted ones no longer keeps them from running. Only test code is involved, and the parser's behaviour is untouched.

@@ -17,11 +17,17 @@
 // 2026-12-14 09:00:00 UTC, the recording writer's default start.
 constexpr int64_t kMorning = 1'797'238'800'000;
 
+// The point a text stands for. A text that is refused fails the test, with the parser's reason.
+SpanPoint Parsed(std::string_view text) {
+  SpanPoint p;
+  std::string error;
+  EXPECT_TRUE(conv::ParseSpanPoint(text, &p, &error)) << error;
+  return p;
+}
+
 TEST(Span, TimesAsTyped) {
-  // A refused row's kind and ms are not compared: the loop moves on once the message is checked.
   struct Case {
     const char* text;
-    bool ok;
     Kind kind;
     int64_t ms;
   };
@@ -29,41 +35,37 @@
   // 1:02:03.5 and 100:00:00 are elapsed, and a leading plus makes 10:00:00 elapsed too. Digits
   // past the millisecond are cut off, so .1234 gives 123.
   const Case cases[] = {
-      {"75", true, Kind::kElapsed, 75'000},
-      {"75.5", true, Kind::kElapsed, 75'500},
-      {"41:17", true, Kind::kElapsed, (41 * 60 + 17) * 1000},
-      {"0:05.25", true, Kind::kElapsed, 5'250},
-      {"1:02:03.5", true, Kind::kElapsed, (3600 + 2 * 60 + 3) * 1000 + 500},
-      {"100:00:00", true, Kind::kElapsed, 100 * 3'600'000},
-      {"+10:00:00", true, Kind::kElapsed, 10 * 3'600'000},
-      {"14:32:05", true, Kind::kTimeOfDay, (14 * 3600 + 32 * 60 + 5) * 1000},
-      {"09:00:00.1234", true, Kind::kTimeOfDay, 9 * 3'600'000 + 123},
-      {"2026-12-14T09:00:00", true, Kind::kCameraTime, kMorning},
-      {"2026-12-14 09:00:01.5", true, Kind::kCameraTime, kMorning + 1'500},
-      {"2028-02-29T00:00:00", true, Kind::kCameraTime, 1'835'395'200'000},
-      {"", false, Kind::kNone, 0},
-      {"1:2", false, Kind::kNone, 0},
-      {"41:60", false, Kind::kNone, 0},
-      {"24:00:00", false, Kind::kNone, 0},
-      {"1:60:00", false, Kind::kNone, 0},
-      {"-5", false, Kind::kNone, 0},
-      {"5s", false, Kind::kNone, 0},
-      {"2026-02-29T00:00:00", false, Kind::kNone, 0},
-      {"2026-12-14T9:00:00", false, Kind::kNone, 0},
-      {"1:02:03:04", false, Kind::kNone, 0},
-      {"12345678901", false, Kind::kNone, 0},
+      {"75", Kind::kElapsed, 75'000},
+      {"75.5", Kind::kElapsed, 75'500},
+      {"41:17", Kind::kElapsed, (41 * 60 + 17) * 1000},
+      {"0:05.25", Kind::kElapsed, 5'250},
+      {"1:02:03.5", Kind::kElapsed, (3600 + 2 * 60 + 3) * 1000 + 500},
+      {"100:00:00", Kind::kElapsed, 100 * 3'600'000},
+      {"+10:00:00", Kind::kElapsed, 10 * 3'600'000},
+      {"14:32:05", Kind::kTimeOfDay, (14 * 3600 + 32 * 60 + 5) * 1000},
+      {"09:00:00.1234", Kind::kTimeOfDay, 9 * 3'600'000 + 123},
+      {"2026-12-14T09:00:00", Kind::kCameraTime, kMorning},
+      {"2026-12-14 09:00:01.5", Kind::kCameraTime, kMorning + 1'500},
+      {"2028-02-29T00:00:00", Kind::kCameraTime, 1'835'395'200'000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    EXPECT_EQ(Parsed(c.text), (SpanPoint{c.kind, c.ms}));
+  }
+}
+
+TEST(Span, TimesRefused) {
+  const char* const texts[] = {
+      "", "1:2", "41:60", "24:00:00", "1:60:00", "-5", "5s", "2026-02-29T00:00:00", "2026-12-14T9:00:00",
+      "1:02:03:04", "12345678901",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
     SpanPoint p;
     std::string error;
-    ASSERT_EQ(conv::ParseSpanPoint(c.text, &p, &error), c.ok) << error;
-    if (!c.ok) {
-      // A refusal has to quote the text it refuses.
-      EXPECT_NE(error.find(c.text), std::string::npos) << error;
-      continue;
-    }
-    EXPECT_EQ(p, (SpanPoint{c.kind, c.ms}));
+    ASSERT_FALSE(conv::ParseSpanPoint(text, &p, &error));
+    // A refusal has to quote the text it refuses.
+    EXPECT_NE(error.find(text), std::string::npos) << error;
   }
 }
 
@@ -110,10 +112,10 @@
     // A point not given keeps its default, which must resolve to 0 for the start and kToEnd for
     // the end.
     if (*c.from) {
-      ASSERT_TRUE(conv::ParseSpanPoint(c.from, &span.from, &error));
+      span.from = Parsed(c.from);
     }
     if (*c.to) {
-      ASSERT_TRUE(conv::ParseSpanPoint(c.to, &span.to, &error));
+      span.to = Parsed(c.to);
     }
     // 0 is a valid answer, so -1 shows up a success that left them unset.
     int64_t from = -1, to = -1;
@@ -138,10 +140,7 @@
   for (int64_t ms : {0LL, 999LL, 59'999LL, 3'599'999LL, 360'000'000LL}) {
     // The last value is 100 hours, whose three-digit hour field reads back as elapsed and not as a
     // time of day.
-    SpanPoint p;
-    std::string error;
-    ASSERT_TRUE(conv::ParseSpanPoint(conv::ElapsedText(ms), &p, &error)) << error;
-    EXPECT_EQ(p.ms, ms);
+    EXPECT_EQ(Parsed(conv::ElapsedText(ms)).ms, ms);
   }
 }
 
